A checkable CIconButton looks the same whether it is checked or not: once the mouse button is released, nothing painted reveals the state. Please make the checked state visible. A checked button should stay sunken in both the flat and the raised look, and its face should be dithered at rest but plain while hot, pressed or disabled. Its image and caption should be placed as for a press, and a bitmap pair should show its first bitmap. m_bShowEdges still governs flat edges. Passive buttons must not show a check, WasDrawnPressed must keep reporting real presses only, and unchecked buttons must look as they do now.

CIconButton derives from QPushButton, so any user can call setCheckable and setChecked on it, and the base class keeps the state. The painting does not follow. paintEvent takes its pressed state from isDown() alone, combined with m_bIsPassive, and then hands m_bDrawPressed to the image and caption functions. PaintFace and PaintEdges decide from m_bDrawPressed, m_bHot, the focus and the default state. isChecked() plays no part in any of these decisions.

The result is a button that looks sunken only while the mouse button holds it down. After the release isDown() is false, so a button that has just become checked is painted exactly like one that has not. A user who toggles an option with it cannot tell from the button whether the option is on. Because the widget paints itself completely, no style drawing makes up for this.

The shortest remedy would be to fold isChecked() into m_bDrawPressed. I decide against it because WasDrawnPressed() returns that member, and its promise is that the last paint drew the button pressed. A checked button at rest would then report a press that is not happening. It would also make a checked button and a held one look identical, so pressing a checked button would give no feedback. I therefore keep m_bDrawPressed as it is and treat the check as a separate condition.

That condition is isChecked() with m_bIsPassive ruled out. A passive button is a lamp whose image follows only its enabled state, and the present code already refuses to draw it pressed. Showing a check on it would break the same rule. Three painting functions need the condition, so it belongs in one small function in the anonymous namespace, which receives the passive flag as an argument. The class declaration then stays untouched, and no further state member has to be kept in step with the base class.

For the face I want the classic look of a checked GDI button, where every other pixel takes the light colour. A two by two tile used as a texture brush gives this with fixed positions: pixels whose x and y are both even or both odd are light, and the others keep the face colour. I prefer an explicit tile to one of Qt's dense brush patterns, because the tile states in the code which pixels are light, and a test can rely on it. This needs the QBrush header.

The dither appears only at rest. When a flat button is hot, its raised edge can no longer serve as the hover sign while it is checked, so the return to a plain face takes over that role. A press also gets the plain face, which keeps it distinct from the resting check. A disabled button stays plain as well, because a disabled caption is engraved with a light copy under a shadow copy, and the light copy would be lost among light dots.

The edges differ by look. A flat button that is checked gets the same sunken Draw3dRect as a pressed one, with shadow at the top and left and light at the bottom and right, and m_bShowEdges still governs it. The check has to win over the hot state, otherwise a hovered checked button would turn raised. With m_bShowEdges off, the dithered face still marks the check at rest, although a hot or disabled button then has only its image and caption to show it.

A raised button is pressed with a single shadow frame, and I leave that alone. Its resting edge is two strokes on each side, so the natural checked edge is the same strokes in sunken colours: shadow outside and dark shadow inside on the top and left, light outside and 3D light inside on the bottom and right. Copying the eight gdi::Line calls with other colours would be easy to get wrong, so the strokes move into one function that takes the four colours. The coordinates and the drawing order stay the same, so the raised edge keeps its corner pixels.

The image and the caption are simpler, since their functions already take a pressed argument. Passing true for a checked button as well makes the caption move by m_layout.pressShift, except in toggle mode, where it does not move today either. PlaceImage receives the same flag, so the image probably follows the same rule. The content then does not jump when a checked button is pressed, because the flag is already true before the press.

The same argument selects the bitmap. In toggle mode, rest is true whenever pressed is false, so a checked button today falls back to m_bitmap[1] if there is one. With pressed true, rest becomes false and m_bitmap[0] is drawn for as long as the check lasts. This gives a bitmap pair a useful on and off meaning, and the comment beside the choice has to mention it. The second icon of an icon pair belongs to the disabled state, which I do not alter.

Take a raised button of 40 by 20 pixels, checked, enabled, without focus, caption or image, and not the default button. Today pixel (0, 0) is the button light colour, (1, 1) the 3D light, (39, 19) the dark shadow, and (5, 5) the plain face. Afterwards (0, 0) is the shadow colour, (1, 1) the dark shadow and (39, 19) the light colour. Pixel (5, 5) becomes light, while its neighbour (6, 5) keeps the face colour.

Now take a flat button of the same size with m_bShowEdges on and the mouse elsewhere. Checked, it has no edge at all today, because neither m_bDrawPressed nor m_bHot is set. Afterwards (0, 0) is the shadow colour and (39, 19) the light colour, over a dithered face. With the mouse over it, today's edge is the raised one, with light at (0, 0). Afterwards the edge stays sunken and (5, 5) shows the plain face.

An unchecked button must not change by a single pixel. For the flat look, the order of the tests is pressed or checked, then hot, then nothing, which matches the present result when the check is false. For the raised look, the pressed frame still comes before the two-stroke edge. A focused or default raised button still shrinks the face by the black frame first, so the dither fills the reduced rectangle. The tile stays anchored at the widget's origin, so the same pixels are light with or without that frame.

Tests should pin the pixels above for both looks and compare a checkable but unchecked button with an ordinary one. They should also cover a checked passive button, which must look like an unchecked passive one, and a checked button that is not held down, for which WasDrawnPressed() must be false after a paint. One case with a bitmap pair in toggle mode should show the first bitmap when checked and the second when not. No repaint call is needed here, since QAbstractButton updates the widget when its check changes.

@@ -5,7 +5,9 @@
  * then call update. paintEvent notes the pressed, focused and disabled state, then paints the
  * face, the edges, the images placed by PlaceImage (which also yields the caption's rectangle) and
  * the caption. The enter, move, leave, focus and change events keep m_bHot, which flat buttons
- * need for their raised edge and which picks the bitmap slot shown.
+ * need for their raised edge and which, with the pressed and checked state, picks the bitmap slot
+ * shown. A checked button stays sunken, over a dithered face while at rest, until it is unchecked;
+ * a passive one never shows its check.
  */
 #include "app/controls/IconButton.h"
 
@@ -13,6 +15,7 @@
 #include "platform/GdiPaint.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,6 +43,44 @@
     painter.fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), bottomRight);
+}
+
+// A two-pixel edge: an outer and an inner stroke on the top and left, then the same on the bottom
+// and right.
+void DrawDoubleEdge(QPainter& painter, const QRect& r, const QColor& outerTopLeft,
+    const QColor& innerTopLeft, const QColor& outerBottomRight, const QColor& innerBottomRight)
+{
+    const int left = r.x();
+    const int top = r.y();
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    // The bottom and right strokes come last, so they own the corners they share with the others.
+    gdi::Line(painter, {left, bottom - 1}, {left, top}, outerTopLeft);
+    gdi::Line(painter, {left, top}, {right, top}, outerTopLeft);
+    gdi::Line(painter, {left + 1, bottom - 1}, {left + 1, top + 1}, innerTopLeft);
+    gdi::Line(painter, {left + 1, top + 1}, {right, top + 1}, innerTopLeft);
+    gdi::Line(painter, {left, bottom - 1}, {right - 1, bottom - 1}, outerBottomRight);
+    gdi::Line(painter, {right - 1, bottom - 1}, {right - 1, top - 1}, outerBottomRight);
+    gdi::Line(painter, {left + 1, bottom - 2}, {right - 2, bottom - 2}, innerBottomRight);
+    gdi::Line(painter, {right - 2, bottom - 2}, {right - 2, top}, innerBottomRight);
+}
+
+// Fills r with a checkerboard of single pixels, as the GDI's checked buttons show their face.
+void FillDithered(QPainter& painter, const QRect& r, const QColor& base, const QColor& dots)
+{
+    // The tile repeats from the painter's origin, not from r, so a pixel is a dot when its x and y
+    // are both even or both odd, wherever r starts.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(base);
+    tile.setPixel(0, 0, dots.rgb());
+    tile.setPixel(1, 1, dots.rgb());
+    painter.fillRect(r, QBrush(tile));
+}
+
+// True when the button is to be painted as checked; a passive button never is.
+bool ShowsChecked(const QPushButton& button, bool passive)
+{
+    return button.isChecked() && !passive;
 }
 
 // An image laid flat in one colour wherever it is neither transparent nor white, as the
@@ -199,14 +240,15 @@
 
     const QString caption = text();
     QRect captionRect = rect();
+    // A checked button keeps its image and caption as a press shows them; m_bDrawPressed itself
+    // stands for a real press only.
+    const bool sunken = m_bDrawPressed || ShowsChecked(*this, m_bIsPassive);
     if (!m_icon[0].isNull())
-        DrawIconImage(
-            painter, !caption.isEmpty(), rect(), captionRect, m_bDrawPressed, m_bDrawDisabled);
+        DrawIconImage(painter, !caption.isEmpty(), rect(), captionRect, sunken, m_bDrawDisabled);
     if (!m_bitmap[0].isNull())
-        DrawBitmapImage(
-            painter, !caption.isEmpty(), rect(), captionRect, m_bDrawPressed, m_bDrawDisabled);
+        DrawBitmapImage(painter, !caption.isEmpty(), rect(), captionRect, sunken, m_bDrawDisabled);
     if (!caption.isEmpty())
-        DrawCaption(painter, caption, rect(), captionRect, m_bDrawPressed, m_bDrawDisabled);
+        DrawCaption(painter, caption, rect(), captionRect, sunken, m_bDrawDisabled);
 
     // The focus frame sits 3 pixels inside the edges; flat buttons show it only with
     // m_bFocusFrameWhenFlat.
@@ -226,47 +268,46 @@
         gdi::FrameRect(painter, ToGdi(rect), Qt::black);
         rect.adjust(1, 1, -1, -1);
     }
-    // Hot, pressed, focused and normal faces all take the button face colour.
-    gdi::FillRect(painter, ToGdi(rect), GetSysColour(SysColour::ButtonFace));
+    const QColor colour = GetSysColour(SysColour::ButtonFace);
+    // A checked face is dithered at rest. It turns plain while hot or pressed, as feedback, and
+    // while disabled, where the dots would swallow the light part of the engraved caption.
+    if (ShowsChecked(*this, m_bIsPassive) && !m_bHot && !m_bDrawPressed && !m_bDrawDisabled) {
+        FillDithered(painter, rect, colour, GetSysColour(SysColour::ButtonLight));
+        return;
+    }
+    // All other faces, hot, pressed, focused or normal, take the plain button face colour.
+    gdi::FillRect(painter, ToGdi(rect), colour);
 }
 
 void CIconButton::PaintEdges(QPainter& painter, const QRect& r)
 {
     const QColor shadow = GetSysColour(SysColour::ButtonShadow);
     const QColor light = GetSysColour(SysColour::ButtonLight);
-    // Pressed: a flat button shows a sunken edge (shadow top-left) only with m_bShowEdges, a
-    // raised one a single shadow frame.
+    const bool checked = ShowsChecked(*this, m_bIsPassive);
+    // A flat button has edges only with m_bShowEdges: sunken (shadow top-left) while pressed or
+    // checked, else raised while hot, and none otherwise.
+    if (IsFlat()) {
+        if (!m_bShowEdges)
+            return;
+        if (m_bDrawPressed || checked)
+            Draw3dRect(painter, r, shadow, light);
+        else if (m_bHot)
+            Draw3dRect(painter, r, light, shadow);
+        return;
+    }
+    // A raised button shows a press, checked or not, as a single shadow frame.
     if (m_bDrawPressed) {
-        if (IsFlat()) {
-            if (m_bShowEdges)
-                Draw3dRect(painter, r, shadow, light);
-        } else {
-            gdi::FrameRect(painter, ToGdi(r), shadow);
-        }
-        return;
-    }
-    // A flat button at rest shows a raised edge only while hot, and none otherwise.
-    if (IsFlat()) {
-        if (m_bHot && m_bShowEdges)
-            Draw3dRect(painter, r, light, shadow);
-        return;
-    }
-    const int left = r.x();
-    const int top = r.y();
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
+        gdi::FrameRect(painter, ToGdi(r), shadow);
+        return;
+    }
     const QColor light3d = GetSysColour(SysColour::Light3D);
     const QColor dark = GetSysColour(SysColour::DarkShadow3D);
-    // Two strokes each way: outer light and inner 3D light on the top and left, outer dark shadow
-    // and inner shadow on the bottom and right.
-    gdi::Line(painter, {left, bottom - 1}, {left, top}, light);
-    gdi::Line(painter, {left, top}, {right, top}, light);
-    gdi::Line(painter, {left + 1, bottom - 1}, {left + 1, top + 1}, light3d);
-    gdi::Line(painter, {left + 1, top + 1}, {right, top + 1}, light3d);
-    gdi::Line(painter, {left, bottom - 1}, {right - 1, bottom - 1}, dark);
-    gdi::Line(painter, {right - 1, bottom - 1}, {right - 1, top - 1}, dark);
-    gdi::Line(painter, {left + 1, bottom - 2}, {right - 2, bottom - 2}, shadow);
-    gdi::Line(painter, {right - 2, bottom - 2}, {right - 2, top}, shadow);
+    // Otherwise it has two strokes each way, light on the top and left when unchecked and dark
+    // there when checked.
+    if (checked)
+        DrawDoubleEdge(painter, r, shadow, dark, light, light3d);
+    else
+        DrawDoubleEdge(painter, r, light, light3d, dark, shadow);
 }
 
 void CIconButton::DrawIconImage(QPainter& painter, bool hasCaption, const QRect& itemRect,
@@ -282,8 +323,8 @@
 void CIconButton::DrawBitmapImage(QPainter& painter, bool hasCaption, const QRect& itemRect,
     QRect& captionRect, bool pressed, bool disabled)
 {
-    // The second bitmap shows at rest; pressing, or hovering outside toggle mode, brings up the
-    // first.
+    // The second bitmap shows at rest; pressing, checking, or hovering outside toggle mode, brings
+    // up the first. For a checked button pressed is true here.
     const bool rest = !pressed && (m_layout.toggleMode || !m_bHot);
     const QImage& image = (rest && !m_bitmap[1].isNull()) ? m_bitmap[1] : m_bitmap[0];
     const QRect place = PlaceImage(
@@ -303,7 +344,7 @@
     const QRect& captionRect, bool pressed, bool disabled)
 {
     QRect area = captionRect;
-    // The caption shifts with a press except in toggle mode.
+    // The caption shifts with a press, and stays shifted while checked, except in toggle mode.
     if (pressed && !m_layout.toggleMode)
         area.translate(m_layout.pressShift);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
